The account-rights test can pass when the total row of the trial balance or the account balance sheet shows no amounts at all. The trial balance export check only rules out the text "130.00". Make these checks fail unless the mask really appears, so a lost or leaked total is noticed.

In both sections the total row is checked by looping over what amounts() returns and comparing each text with mask. amounts() collects the cells that are not blank, so the loop body runs only for cells that hold something. If the total row comes back empty, or with blank amount cells, the loop runs zero times and the test passes without having seen a single mask. The export check has a similar hole: it asserts only that exportFields for the total row does not contain "130.00".

Two inputs show this. Take a trial balance total row whose amount cells are all blank: today the loop compares nothing and the section passes, whereas with the new lines total is empty and EXPECT_FALSE(total.isEmpty()) fails. Now take a row that is masked on screen but whose export gives the period debit as "130": today contains("130.00") is false, so the check passes. With the new lines that field is not the mask, so fields.count(mask) is one less than total.size() and the check fails.

I keep the comparison of each cell and put the non-empty condition in front of it, because blank cells may be legitimate for zero columns and I do not want to demand a mask in a fixed set of columns. For the export, I compare the number of masked fields with the number of masked cells in the same row. An empty amount cell is exported as "0", so blank columns do not upset the count, and the check does not depend on how a figure is formatted. The "130.00" check stays as it is.

I use EXPECT_FALSE rather than ASSERT_FALSE for the emptiness checks: looping over an empty list is harmless, and a failure in one book then does not stop the checks of the books after it. The program should already meet these conditions, since the total counts the hidden account and is meant to show the mask.

@@ -105,10 +105,15 @@
             }
         }
         EXPECT_TRUE(seen);
-        for (const QString& t : amounts(book.bodyCells(book.bodyRows()), 3, 8))
+        // The total row has amounts, and they are masked.
+        const QStringList total = amounts(book.bodyCells(book.bodyRows()), 3, 8);
+        EXPECT_FALSE(total.isEmpty());
+        for (const QString& t : total)
             EXPECT_EQ(t, mask);
-        // The export takes the masked text, not a figure.
-        EXPECT_FALSE(book.exportFields(book.bodyRows()).contains(QStringLiteral("130.00")));
+        // The export takes the masked text, not a figure, for each of them.
+        const QStringList fields = book.exportFields(book.bodyRows());
+        EXPECT_EQ(fields.count(mask), total.size());
+        EXPECT_FALSE(fields.contains(QStringLiteral("130.00")));
     }
 
     // The account balance sheet.
@@ -133,7 +138,10 @@
             }
         }
         EXPECT_TRUE(seen);
-        for (const QString& t : amounts(book.bodyCells(book.bodyRows()), 5, 12))
+        // The total row has amounts, and they are masked.
+        const QStringList total = amounts(book.bodyCells(book.bodyRows()), 5, 12);
+        EXPECT_FALSE(total.isEmpty());
+        for (const QString& t : total)
             EXPECT_EQ(t, mask);
     }
 
